The configuration summary says nothing about the table of receiving bases that alarms are forwarded to. An operator who reads it sees the delays and the free disk space, but cannot tell whether any base is set up on a serial link, by GSM number, over GPRS or over Ethernet.

The summary should state how many bases use serial link 1, serial link 2, GSM, GPRS and Ethernet, just before the free disk space and in any mode. A path that no base uses should get no line, so a configuration without such bases reads as it does today.

The constructor of ParamSys turns a ConfigBlock into text lines. The file's opening comment names what they cover: a title by mode, serial ports and speeds, option versions, delays and the free disk space. The bases table is absent from that list, although it is part of the same block and holds sixteen entries for the centres that alarms are forwarded to. An operator who checks a station through this summary therefore gets no hint that forwarding is configured, or over which path it would run.

The data needed for this is already well defined. In BaseEntry, rsLink is 2 for serial base link 1 and 3 for link 2, and other values mean no serial link. The first octet of gprsAddress is 0 when there is no GPRS, and the same rule holds for ethAddress. The field gsmNumber holds digits and ends with a NUL, so an entry with a GSM number starts with a digit. Each of these tests needs one byte of an entry, and none of them requires a guess about what a value means.

The most obvious form would be one line per base with its name and paths. I decide against it because the class promises at most 20 lines, and sixteen bases on top of the title, ports and delays would probably break that promise. The names may also hold "~" marks, whose treatment I would have to settle first. A count per path adds at most five lines however full the table is, and it answers the question that matters in an overview: which paths are in use, and by how many bases.

I also considered one total for the whole table. That needs a rule for when an entry counts as filled in, and the block does not state one. A name without a path could be a leftover, and a path without a name could still be valid. The radio byte is a further difficulty, because nothing documents which of its values means that radio is unused. Counts per path avoid a misleading total, so I leave radio out and claim nothing about the number of bases overall. One base with both GPRS and Ethernet counts once on each of those two lines, which is right for a count per path.

For the structure, I want a small table, kBasePaths, that pairs a label with a predicate on BaseEntry, and one helper, countBases, that runs std::count_if over the array. The constructor then needs a single loop instead of five nearly identical blocks. The table also fixes the order of the lines: the two serial links first, then GSM, GPRS and Ethernet. The two rsLink values get named constants, because link 1 being stored as 2 is easy to misread. The standard algorithm and iterator headers come in for the counting.

The encoding needs some care. The summary holds stored Mazovia text, and both the administration tool and the existing tests convert each line with Utf8FromMazovia. The label for the serial links contains Polish letters, so each label has to pass through mz before it is formatted, as the title for mode 0 already does with its own word. This order matters for the alignment too. The conversion "%-16s" pads by bytes, and "łącze" takes more bytes in UTF-8 than in Mazovia. Padding after the conversion puts the colon in the same column as in "Miejsce na dysku: ", whose label is 16 characters long.

Take a block in mode 0 with three entries in use. The first has rsLink 2, the second has rsLink 3 and a GPRS address whose first octet is 10, and the third has GPRS and Ethernet addresses that both start with 10. No entry has a GSM number. Today the summary goes from the "Pakiet LINK - " line straight to the disk line, and the three bases leave no trace. With the counts, "Bazy - łącze 1  : 1", "Bazy - łącze 2  : 1", "Bazy - GPRS     : 2" and "Bazy - Ethernet : 1" stand between those two lines once converted to UTF-8, and there is no GSM line.

A block whose table is all zeros gives five counts of 0, so the loop adds nothing and the summary keeps its present lines. An entry with rsLink 5 counts for neither serial link. The fuzz target builds a summary from loaded configuration blocks, so odd table contents have to be harmless. The predicates read only rsLink and the first byte of each array, which means that a gsmNumber without its NUL cannot lead to a read past the field.

The mode needs a decision as well. The comment above the switch says that a mode outside 0..3 gets only the delay and disk lines. The table does not depend on the mode as far as the block documents it, so I print the counts in any mode and extend that comment. Tying them to certain modes would mean guessing which modes forward alarms, and hiding a filled table is worse than showing it. The opening comment also has to name the new content.

Tests should pin the example above, including the order and the position before the disk line, and an empty table that yields no such line. A table with all sixteen entries using GPRS should show 16. One more case should turn on everything in mode 1 and check that the result stays within 20 lines. I expect it does, since the counts add five lines at most, but that limit is a promise to the station window and deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of a configuration summary from a ConfigBlock. The lines give a title by
- * mode, the serial ports and speeds that mode uses, option versions, delays and the free disk
+ * mode, the serial ports and speeds that mode uses, option versions, delays, the number of
+ * receiving bases on each serial link, GSM, GPRS and Ethernet, and the free disk
  * space. Every line goes through format.
  */
 #include "config/param_sys.h"
@@ -8,12 +9,18 @@
 #include "config/version.h"
 #include "database/text_edge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace k4 {
 
 namespace {
+
+// Values of BaseEntry::rsLink that name a serial base link; any other value means none.
+constexpr uint8_t kRsLink1 = 2;
+constexpr uint8_t kRsLink2 = 3;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -24,6 +31,34 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+bool usesLink1(const BaseEntry& base) { return base.rsLink == kRsLink1; }
+bool usesLink2(const BaseEntry& base) { return base.rsLink == kRsLink2; }
+// The number holds digits only, so its first character tells whether there is one.
+bool usesGsm(const BaseEntry& base) { return base.gsmNumber[0] >= '0' && base.gsmNumber[0] <= '9'; }
+// An address whose first octet is 0 means that the base does not have this path.
+bool usesGprs(const BaseEntry& base) { return base.gprsAddress[0] != 0; }
+bool usesEthernet(const BaseEntry& base) { return base.ethAddress[0] != 0; }
+
+// A path to the receiving bases: its label in the summary and the test for a base that uses it.
+struct BasePath {
+    const char* label; // UTF-8, at most 16 characters
+    bool (*used)(const BaseEntry&);
+};
+
+// In the order of the summary lines.
+constexpr BasePath kBasePaths[] = {
+    {"Bazy - łącze 1", usesLink1},
+    {"Bazy - łącze 2", usesLink2},
+    {"Bazy - GSM", usesGsm},
+    {"Bazy - GPRS", usesGprs},
+    {"Bazy - Ethernet", usesEthernet},
+};
+
+// A base with several paths counts once for each of them.
+int countBases(const ConfigBlock& b, const BasePath& path) {
+    return static_cast<int>(std::count_if(std::begin(b.bases), std::end(b.bases), path.used));
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     auto add = [this](std::string line) { lines_.push_back(std::move(line)); };
     const int mode = b.mode;
 
-    // A mode outside 0..3 gets no title and no port lines, only the delay and disk lines.
+    // A mode outside 0..3 gets no title and no port lines, only the delay, receiving base and disk
+    // lines.
     switch (mode) {
     case 0: add(format("%s %s (%d.%d.%d)", "BAZA", mz("ZWYKŁA").c_str(), kVersionMajor, kVersionMinor, kVersionRelease)); break;
     case 1: add(format("%s %s (%d.%d.%d)", "BAZA", "NADAWCZA", kVersionMajor, kVersionMinor, kVersionRelease)); break;
@@ -89,6 +125,13 @@
     if (mode == 0 || mode == 1)
         add("Pakiet LINK - " + mz("Obsługa") + ((b.options & kOptLinkReduced) ? std::string("  LNA ") : mz(" pełna")));
 
+    // One line per path that at least one receiving base uses, whatever the mode. The label is
+    // padded in its stored form, where every letter takes one byte.
+    for (const BasePath& path : kBasePaths) {
+        const int count = countBases(b, path);
+        if (count > 0) add(format("%-16s: %d", mz(path.label).c_str(), count));
+    }
+
     // This line is left out when the directory cannot report its free space.
     if (auto free = dir.freeBytes())
         add("Miejsce na dysku: " + freeSpaceText(dir.volumeName(), *free));
